The flow pictures show a bomb in flight but not the rocket, so a rocket that moves correctly and is never painted would go unnoticed. Add pictures of the rocket rising and falling over the full-size table, and fail if the falling rocket leaves the screen unchanged.

The description at the top promises pictures of the call buttons, the doubling step, a raised hint, a bomb in flight and the result form. The rocket is missing from that list. The form keeps a record per flying effect, and such a record can hold a correct position while nothing reaches the screen, for example after a wrong layer or a lost sprite. A check on the record alone passes in that situation, so the rendered pixels have to be compared as well.

I start the rocket directly with `PlayEffect(1)` on the animation form instead of playing both jokers through the table. That keeps the hand, the marks and the result form out of the picture, so a difference on the screen points at the effect. The new case belongs to `AnimationForm`, because `Run` moves the form in small steps there and `Shoot` leaves the pixels in `m_screen`. It uses the full-size layout only; the small layout would need its own fixture.

The timing matters, because the rocket bursts about 1.4 seconds after its start. I take one picture after 0.5 seconds and another after a further 0.8, so the second one is at roughly 1.3 seconds. Before that second picture I assert that `sprite` is still set, since a burst effect would show sparks instead of the rocket. I also need a picture of the table before the effect starts, as the reference for the comparison.

If the rocket is not painted, the screens before the start and at 1.3 seconds should be identical, and the first comparison fails. If it is painted but frozen in one place and pose, the screens at 0.5 and 1.3 seconds match, and the second comparison fails. I do not compare the rising picture with the empty table, because how much of the rocket is in sight at that moment depends on the layout. The description at the top has to mention the rocket too.

@@ -1,6 +1,7 @@
 // The game drawn from the game package by the real engine (SDL's dummy video driver, software
 // renderer) in the moments a player sees: the call buttons, the doubling step, a hint raised in
-// the hand, a bomb in flight and the result form; written as <LAND_TEST_OUT>/land_flow/*.png.
+// the hand, a bomb and a rocket in flight and the result form; written as
+// <LAND_TEST_OUT>/land_flow/*.png.
 // Also the animation form's role figures, marks and effects on the package's own scripts.
 #include "engine/ImageCodec.h"
 #include "engine/Skorv_Impl.h"
@@ -494,4 +495,24 @@
     EXPECT_TRUE(m_ani.Effects().empty());
 }
 
+// The rocket is seen on the screen, not only moved in its record: rising, then falling.
+TEST_F(AnimationForm, TheRocketIsDrawnInFlight)
+{
+    Shoot("6_before_rocket");
+    const std::vector<DWORD> table = m_screen;
+
+    m_ani.PlayEffect(1);
+    Run(0.5f);
+    ASSERT_EQ(m_ani.Effects().size(), 1u);
+    Shoot("7_rocket_rising");
+    const std::vector<DWORD> rising = m_screen;
+
+    Run(0.8f);
+    ASSERT_EQ(m_ani.Effects().size(), 1u);
+    ASSERT_NE(m_ani.Effects().front().sprite, nullptr); // it bursts at 1.4 s
+    Shoot("8_rocket_falling");
+    EXPECT_TRUE(m_screen != table) << "the rocket is not drawn";
+    EXPECT_TRUE(m_screen != rising) << "the rocket stands still";
+}
+
 } // namespace
